In a HEXGRID, the lowered hexagons of the last row can reach below the area given for the grid, and a script cannot prevent this, so they run into whatever stands underneath. Add a flag I that leaves out the hexagons reaching below the area's bottom edge and keeps the numbers of the remaining cells consecutive. Grids without the flag must look as they do today.

DrawCells passes each cell it receives from ForEachHexCell straight to THexGridPainter::Draw and adds the cell's box to covered. Its own comment admits that the lowered cells of the last row reach below the area. The function already has the flags and the area, but it compares no cell with the area's bottom edge. On a board where text or another grid stands directly below, the only way out is to change the height until the overhang happens to disappear, which can also cost a whole row.

The decision belongs in DrawCells, because both the drawing and the covered rectangle depend on it. A clip rectangle on the painter would be shorter, but it would leave hexagons cut off with an open lower side, and a label could be cut through as well. Shrinking the area before the walk would drop the last row's upper cells too, although those fit. Leaving out single cells keeps every hexagon that is whole. I make this a flag because existing scripts probably rely on the overhanging cells.

The test must measure the hexagon and not its box. The box is twice the side in height, while a flat-topped hexagon ends side x sqrt(3) / 2 below the centre, so testing the box would reject cells that fit. I allow less than half a pixel beyond the edge, because the side is a real number and the drawn box is rounded to whole pixels. If the area is too low for even one hexagon, flag I draws none, which is what the flag promises.

Take an area at 0, 0 that is 100 wide and 80 high, with a side of 20. The layout gives three columns and two rows, and the middle hexagon of the second row ends at about 86.6. At present all six cells are drawn and covered reaches down to about 89. With I, the fifth cell is left out, because 86.6 is not below 80.5. The cell after it carries number 6 today and becomes 5, since the number is meant to count the cells drawn; its column and row stay as they are. With a height of 100 the same hexagon fits, and I changes nothing. Without I no cell is left out, so the subtraction from Number is always zero and the result is the same as now.

Tests should pin down both heights, with and without I, and should check that no outline pixel appears below the area and that the last label reads 5. THexLabels takes its label letters from L, N, P, C, 2 and E, so I adds no label line. I still have to check that the validation of HEXGRID lines accepts the letter and that MergeFlags gives it no other meaning. Number padding comes from the room in the area, so it may stay one digit wider than the remaining cells need, which is harmless.

@@ -2,6 +2,8 @@
 #include "text/BoardExecutors.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "render/GradientFill.h"
 #include "render/GridExecutors.h"
@@ -117,17 +119,37 @@
     QColor FLabelColor = Qt::black;
 };
 
+// Whether the cell's hexagon ends at or above the area's bottom edge. Its flat bottom lies
+// side x sqrt(3) / 2 below the middle of the box, so the box itself may reach a little further
+// down. Less than half a pixel too low still counts as inside: the box is drawn rounded to whole
+// pixels.
+bool EndsInsideArea(const THexCell& cell, const THexGridArea& area) {
+    const double middle = cell.Top + cell.Size / 2;
+    const double flatBottom = middle + area.Side * std::sqrt(3.0) / 2;
+    return flatBottom < area.Top + area.Height + 0.5;
+}
+
 // Returns the box of the cells drawn together with the area: the lowered cells of the last row
-// reach below the area.
+// may reach below the area. Flag I leaves out every cell whose hexagon does; the cells after it
+// move up in number, so that the numbers still count the cells drawn, and keep their column and
+// row.
 QRect DrawCells(const TExecutorCall& call, const THexGridLook& look, const QString& flags, const THexGridArea& area) {
     QPainter painter(call.Target);
     if (!call.State.Carried.Resources.BrushBitmap().isNull() && call.State.Drawing.BrushRelative)
         painter.setBrushOrigin(area.Left, area.Top);
     THexGridPainter cells(call, painter, look, flags, area);
     QRect covered(area.Left, area.Top, area.Width, area.Height);
+    const bool insideOnly = flags.contains(u'I');
+    int leftOut = 0;
     ForEachHexCell(area, [&](const THexCell& cell) {
-        cells.Draw(cell);
-        covered |= cell.Box();
+        if (insideOnly && !EndsInsideArea(cell, area)) {
+            ++leftOut;
+            return;
+        }
+        THexCell drawn = cell;
+        drawn.Number -= leftOut;
+        cells.Draw(drawn);
+        covered |= drawn.Box();
     });
     return covered;
 }
